When a page fails because of a corrupt graphics record or a failed scan conversion, the log gives only a bare reason such as "TRUE EXCEPTION". Nothing tells which record was at fault, how short it was, or whether the record or its pending clip failed to convert. A Scanline record that refers to a truncated record is even logged as a null exception. Make these log lines identify the record and the problem, and report a truncated referred record as too short. Keep the existing reason words at the start, and leave return values unchanged.

The failures in question all end in a call to POSTLOG_Exception or POSTLOG_EXCEPTION with one of the fixed reason strings. That gives a function name, a line number and two words. For a null pointer this is enough, but for a bad record it is not: a page list can hold a great many Rect and path records, and the log says nothing about which of them stopped the page.

The length check in the shape handler shows the gap well. wellFormed compares the record's length with one of three minimums and returns a bool, so by the time mkbandinfoShape logs POSTLOG_TRUE_EXCEPTION, both the actual length and the minimum it was measured against are lost. Those two numbers are exactly what somebody reading the log needs, because they separate a slightly truncated record from a length field that is garbage.

scanConvertRecord has a different ambiguity. It calls scTrans first for the pending clip, when the printer would otherwise apply it, and then for the record itself. Both failures log the same POSTLOG_FALSE_EXCEPTION with the same function name, so only the line number tells them apart. In the first case the culprit is clip->record, not the record the handler was called with, and the log should name that one.

The third case is plainly misleading. In out_scanline_record a Scanline record may refer to another record, and one condition tests both for a null pointer and for a length below kSpansAt. Either way the log says POSTLOG_NULL_EXCEPTION. A referred record that exists but is truncated is therefore reported as a missing pointer, which sends the reader looking in the wrong place.

I want the page's outcome to stay exactly as it is: the handlers still return 0 or false under the same conditions. Only the text handed to the log changes, and it still begins with the familiar reason words, so a search for "TRUE EXCEPTION" or "FALSE EXCEPTION" keeps finding these lines. The one exception is the truncated referred record, whose reason moves from NULL to TRUE, the reason the other length checks here already use.

The cleanest way to keep the minimum available is to turn wellFormed into a function that returns it. shortestLength answers kRectClipLength, kRectPaintLength or kPathHeadLength by the same tests as before, and mkbandinfoShape does the comparison itself. The old test was length >= minimum for a good record and the new one is length < minimum for a bad one, so a record of exactly the minimum length is still accepted. I prefer this to keeping the bool and computing the minimum a second time for the message, since two copies of that choice could drift apart.

The message needs two forms, because not every field can be trusted in every case. A record that is too short may end before its bounds, so logShortRecord prints only the id, the flags, the length and the needed length. The id and flags are bytes 0 and 2, and the length is the field the check has just read, so nothing new is read from a corrupt record. logRecordFailure is for records that have passed their length check, and it adds the bounds, which are the quickest way to find an object on a printed page.

Take a Rect record with flags 0x01 and length 24. Its paint kind is 1, which is not a clip kind, so the minimum is kRectPaintLength, which is 40. Today wellFormed returns false, the reason logged is "TRUE EXCEPTION" and the handler returns 0. With the new lines the handler still returns 0, but the reason reads "TRUE EXCEPTION: record too short (Rect 0x10, flags 0x01, 24 bytes, 40 needed)". With length 40 nothing is logged by this check in either version.

For the conversion case, take a PolyBezier clip with flags 0x06, 120 bytes long and bounded by 0,0,600,800, which scTrans refuses while a later path is being prepared. Today the reason is "FALSE EXCEPTION", just as if the path itself had failed. Afterwards it is "FALSE EXCEPTION: pending clip not scan-converted (PolyBezier 0x11, flags 0x06, 120 bytes, bounds 0,0,600,800)". If the path's own conversion fails, the text says "record not scan-converted" and gives the path's fields instead.

In out_scanline_record the order of the two tests matters, since the length can only be read once the pointer is known not to be null. Splitting the condition keeps that order. For a null reference the record at fault is the referring one, so the line describes info->record and keeps the NULL reason. For a truncated one the local record already points at the referred record, and that is what logShortRecord describes. Both branches still return 0.

The name printed for the record comes from a small switch over the record ids that reach these places. A corrupt reference can point at something that is not a drawing record at all, so the default answers "Other", and the hexadecimal id is always printed beside the name. I considered printing the id alone, but a name saves the reader from looking the number up, and the number covers the ids without a name.

Logging more directly by calling POSTLOG_Write with a new kind of line is possible, but it would bypass the flag test that POSTLOG_Exception makes and would either duplicate the existing line or replace its form. Passing a longer reason to POSTLOG_Exception keeps the one line per failure at each of these places. The helpers test POSTLOG_FLAG_EXCEPTION before formatting, so nothing is built when such lines are unwanted. They also take the function name and line from the caller, since their own would be useless in the log.

The text goes into a local array of 192 characters through snprintf, which cuts rather than overruns. The longest text here, with a long name, a ten-digit length and four extreme negative bounds, stays below that size. What I still have to check is whether POSTLOG_Exception imposes a shorter limit of its own on the reason; it probably accepts this length, and the important words come first in any case.

A test should pin down both the text and the unchanged results. A Rect one byte shorter than its minimum must return 0 and log its length and the needed length, while a Rect of exactly the minimum passes, which fits the existing banding test that gets 40 back from mkbandinfo_rect. A Scanline record referring to a null pointer and one referring to a truncated record should give different reasons, with the second naming the referred record's length. A refused clip conversion should be told apart from a refused record by its text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -79,6 +80,52 @@
     }
 }
 
+// The record's kind as the log names it.
+const char* recordName(const BYTE* record) {
+    switch (record[0]) {
+        case SDL_RECT:
+            return "Rect";
+        case SDL_POLYBEZIER:
+            return "PolyBezier";
+        case SDL_POLYLINE:
+            return "PolyLine";
+        case SDL_SCANLINE:
+            return "Scanline";
+        default:
+            return "Other";
+    }
+}
+
+constexpr size_t kReasonSize = 192;
+
+// Logs a failure over a record whose head is whole: the reason, what failed, and the record's
+// id, flags, length and bounds to find it on the page.
+void logRecordFailure(const char* reason, const char* what, const BYTE* record,
+                      const char* function, int line) {
+    if (!POSTLOG_IsOn(POSTLOG_FLAG_EXCEPTION)) {
+        return;
+    }
+    const Box box = bounds(record);
+    char text[kReasonSize];
+    std::snprintf(text, sizeof text, "%s: %s (%s 0x%02X, flags 0x%02X, %u bytes, bounds %d,%d,%d,%d)",
+                  reason, what, recordName(record), record[0], record[2], recordLength(record),
+                  box.left, box.top, box.right, box.bottom);
+    POSTLOG_Exception(function, __FILE__, line, text);
+}
+
+// Logs a record shorter than the needed bytes. Its bounds may lie past its end: not read.
+void logShortRecord(const BYTE* record, DWORD needed, const char* function, int line) {
+    if (!POSTLOG_IsOn(POSTLOG_FLAG_EXCEPTION)) {
+        return;
+    }
+    char text[kReasonSize];
+    std::snprintf(text, sizeof text,
+                  "%s: record too short (%s 0x%02X, flags 0x%02X, %u bytes, %u needed)",
+                  POSTLOG_TRUE_EXCEPTION, recordName(record), record[0], record[2],
+                  recordLength(record), needed);
+    POSTLOG_Exception(function, __FILE__, line, text);
+}
+
 int writeBytes(DRIVERCTX* ctx, const BYTE* bytes, size_t count) {
     return dorwcwrite(ctx, bytes, count);
 }
@@ -202,14 +249,12 @@
     return 1;
 }
 
-// Checks the head fields the handlers read; a shorter record is corrupt.
-bool wellFormed(const BYTE* record) {
-    const DWORD length = recordLength(record);
+// The length that holds the head fields the handlers read; a shorter record is corrupt.
+DWORD shortestLength(const BYTE* record) {
     if (isRect(record)) {
-        return length >=
-               (sdl_is_clip_kind(sdl_paint_kind(record)) ? kRectClipLength : kRectPaintLength);
-    }
-    return length >= kPathHeadLength;
+        return sdl_is_clip_kind(sdl_paint_kind(record)) ? kRectClipLength : kRectPaintLength;
+    }
+    return kPathHeadLength;
 }
 
 // ---- pass 1 ----
@@ -249,12 +294,14 @@
             dev->pending.clip_kind == CLIP_RECT || dev->pending.clip_kind == CLIP_PATH;
         if (!dev->scan_convert && printerClip && clip != info &&
             scTrans(ctx, clip->record, clip, dev) != 0) {
-            POSTLOG_Exception(function, __FILE__, __LINE__, POSTLOG_FALSE_EXCEPTION);
+            logRecordFailure(POSTLOG_FALSE_EXCEPTION, "pending clip not scan-converted",
+                             clip->record, function, __LINE__);
             return false;
         }
     }
     if (scTrans(ctx, record, info, dev) != 0) {
-        POSTLOG_Exception(function, __FILE__, __LINE__, POSTLOG_FALSE_EXCEPTION);
+        logRecordFailure(POSTLOG_FALSE_EXCEPTION, "record not scan-converted", record, function,
+                         __LINE__);
         return false;
     }
     return true;
@@ -275,8 +322,9 @@
         return 0;
     }
     BYTE* record = info->record;
-    if (!wellFormed(record)) {
-        POSTLOG_Exception(function, __FILE__, __LINE__, POSTLOG_TRUE_EXCEPTION);
+    const DWORD needed = shortestLength(record);
+    if (recordLength(record) < needed) {
+        logShortRecord(record, needed, function, __LINE__);
         return 0;
     }
     const BYTE kind = sdl_paint_kind(record);
@@ -521,7 +569,7 @@
     const BYTE* record = info->record;
     const DWORD length = recordLength(record);
     if (length < kSpansAt) {
-        POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION);
+        logShortRecord(record, kSpansAt, __func__, __LINE__);
         return 0;
     }
     if (dev->current_color) {
@@ -684,8 +732,13 @@
     const BYTE* record = info->record;
     if (record[2] & kScanlineReference) {
         std::memcpy(&record, record + kReferenceAt, sizeof record);
-        if (!record || recordLength(record) < kSpansAt) {
-            POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
+        if (!record) {
+            logRecordFailure(POSTLOG_NULL_EXCEPTION, "no record referred to", info->record,
+                             __func__, __LINE__);
+            return 0;
+        }
+        if (recordLength(record) < kSpansAt) {
+            logShortRecord(record, kSpansAt, __func__, __LINE__);
             return 0;
         }
     }
